The interval-list tests of the frame timer do not show that the right interval is armed. The interrupt-by-interrupt test says in its comments which interval each interrupt arms, but it never checks this, and two of its three intervals are equal. That walk covers a list of three only, and no test of several intervals checks the BIOS clock. Please pin down the armed interval, the pass count and the BIOS clock for lists of two, three and five intervals. The tests that step interrupt by interrupt should also fail with a message when no interrupt comes, rather than loop on.

The interval list lets the timer handler cut a frame into several timer interrupts, and the central promise of that list is its order: each interrupt arms the next interval, and the end of the list starts a new pass. The table in SeveralIntervalsShareTheWorkOutOncePerPass describes exactly this in its comments, with "arms interval 1" and "arms interval 2" beside the rows. The checks after each interrupt, however, cover only fade_count, chain_acc and tod_frames. Nothing there reads channel 0's count, so the comments claim more than the test proves.

The list used there would hide a mistake even if the count were read. It is built from span, which is the frame period less 150, as span minus two fifths, one fifth and one fifth. With a period of 19756 clocks, span is 19606 and the list is 11764, 3921, 3921. A handler that armed interval 1 twice and never reached interval 2 would program the same count as a correct one. The intervals have to differ before the count can identify them.

The cure is to compare the machine's pit_count with the list entry that is due. The list-length test expects a count of part - 1 for an entry of part, so an entry is programmed as its value less one. If I know how many interrupts have come since init_tod, the entry follows: the first interrupt arms interval 0, and each later one moves one place on, wrapping at the end. That gives index (taken - 1) % n and a pass count of (taken - 1) / n, which agrees with the existing table, where the fourth interrupt is the first to count a frame.

I derive the number taken from tod_ticks, not from the loop counter of the test. The expectation then describes the state of the block after any number of interrupts. The new test still checks separately that each wait has seen exactly one interrupt, so a spurious interrupt is reported as such.

The accumulator follows from the same number. The table shows chain_acc at one period after the first interrupt and one period more at each end of the list, so it has received passes + 1 periods. Its low 16 bits are what chain_acc must hold, and the part above them is the number of calls the BIOS handler must have had. Checking both ties the BIOS clock to frames, whatever the number of interrupts in a frame.

Most of the difficulty is timing. The existing test calls init_tod at a carefully chosen moment, because the first pass is longer by interval 0 and must still end a little before a retrace. If the handler's wait for the retrace grew too long, channel 0 would rise again meanwhile and add interrupts of its own. Lists of other lengths need the same care, so I move that sequence into the fixture as restart_list and let both tests use it, instead of copying a subtle block.

For that to work, every list needs the shape the sequence assumes: interval 0 longer than half the frame, and a last interval long enough for the wait to end in its high half. A helper named cut gives interval 0 about three fifths of the span and divides the rest among the others, each shorter than the one before by a clock. For 19606 clocks and three intervals it yields 11767, 3920 and 3919. The sum is still 19606, and the moments move by only a few clocks from those of the present list.

An even division into n parts would be simpler, but it breaks the assumption about interval 0. With three equal parts, init_tod would have to be called about 11600 clocks after the retrace, when the one-entry interval of 19606 clocks is already in its low half. The control word would then raise an interrupt of its own, and the careful alignment would be lost. The uneven division avoids this for two, three and five intervals alike.

Here is what the values look like for three intervals. After the third interrupt, the present lines accept any count in channel 0, because they never look at it. The new lines require 3918, which is interval 2 less one, whereas a repeated interval 1 would give 3919 and fail. After the fourth interrupt they require 11766, one counted pass and an accumulator of 39512.

The BIOS clock needs more passes before it moves. Three periods of 19756 clocks come to 59268, still below 65536, so a short walk would only confirm that no call was made. The new test therefore goes on until four passes are counted: the accumulator has then received five periods, or 98780 clocks, which is one BIOS tick and a remainder of 33244. It also checks that five retraces have gone by since the restart, because the first pass ends at the second retrace and each later pass takes one frame.

SeveralIntervalsCutTheFrame keeps its three equal parts, since it is about interrupts per frame and not about their order. It already shows 90 interrupts in 30 frames, and a BIOS check fits there at little cost. Thirty frames must add thirty periods to the accumulator, not ninety. With a period of 19756 that is 592680 clocks, so nine ticks, or ten if the starting remainder carries over.

The waits deserve attention as well. Both tests that step through interrupts spin until tod_ticks changes, with no limit of their own. If a change to the handler stopped the interrupts, the loop would go on until something else ended it, and the failure would not name its cause. A fixture method that gives up after a second of machine time and reports the missing interrupt fixes this. A full count of channel 0 is 65536 clocks, far less than a second, so a healthy timer never reaches the limit.

Two details of the shared sequence change slightly. Its preconditions become EXPECT checks, because the method returns a value and ASSERT does not work in such a function; a violated one still fails the test. The fade now starts just after init_tod instead of before it. That is early enough, since the first interrupt is a whole interval 0 away, and an assertion that tod_ticks has not moved guards this assumption.

I leave the list-length test's equal intervals alone. Its 32 intervals cover only about four fifths of a frame, so its end-of-list wait lasts several intervals, and the order of interrupts around that wait is not something I want to rely on for an exact count. It gains only the limited wait. All existing comparisons in the three tests stay, so the new expectations come on top of what is already checked.

@@ -45,6 +45,81 @@
         init_vbl();
     }
     uint32_t ticks() const { return rd32(toddata, tod_ticks); }
+    // Waits until the timer handler has run again. Fails the test, and
+    // returns false, if it has not within a second of machine time.
+    bool next_interrupt() {
+        const uint32_t before = ticks();
+        const Time limit = m().now() + machine::clocks(machine::kPitHz);
+        while (ticks() == before) {
+            if (m().now() > limit) {
+                ADD_FAILURE() << "no timer interrupt within a second";
+                return false;
+            }
+            cpu_relax();
+        }
+        return true;
+    }
+    // Puts `list` into the timer block; init_tod starts it.
+    void write_list(const std::vector<uint16_t>& list) {
+        for (size_t i = 0; i < list.size(); ++i) wr16(toddata, tod_list + 2 * uint32_t(i), list[i]);
+        wr16(toddata, tod_size, uint16_t(list.size()));
+    }
+    // `span` clocks as `n` intervals, no two alike: interval 0 takes over
+    // half of them, the others share the rest.
+    static std::vector<uint16_t> cut(int span, int n) {
+        std::vector<uint16_t> list(size_t(n), 0);
+        int first = span;
+        for (int i = 1; i < n; ++i) {
+            list[i] = uint16_t(span * 2 / 5 / (n - 1) - i);
+            first -= list[i];
+        }
+        list[0] = uint16_t(first);
+        return list;
+    }
+    // A list started by restart_list, and the counters as it started.
+    struct ListStart {
+        std::vector<uint16_t> list;
+        uint32_t ticks, bios;
+    };
+    // Starts a list made by cut in place of the one-entry list, with the
+    // pass count and the accumulator at 0.
+    //
+    // The first pass after init_tod is interval 0 longer than the others
+    // (its first interrupt arms interval 0 again), so init_tod is called
+    // about interval 0 before a retrace, a quarter of the last interval
+    // early: that pass then ends well inside the last interval's high half
+    // too. Interval 0 is over half the frame, so the one-entry list's
+    // interval armed at the retrace is still in its high half then, and
+    // init_tod's control word raises no interrupt of its own.
+    ListStart restart_list(const std::vector<uint16_t>& list) {
+        vosk::sync();  // the retrace has just begun
+        const int wait = rd16(toddata, chain_add) - list.front() - list.back() / 4;
+        const Time call_at = m().now() + machine::clocks(uint64_t(wait));
+        _disable();
+        write_list(list);
+        wr16(toddata, chain_acc, 0);
+        wr16(toddata, tod_frames, 0);
+        EXPECT_LT(m().now(), call_at);
+        while (m().now() < call_at) m().boundary(50);
+        outp(0x43, 0xE2);  // read-back: counter 0's status
+        EXPECT_NE(inp(0x40) & 0x80, 0) << "channel 0's output is low as init_tod is called";
+        const ListStart start{list, ticks(), m().bios_ticks()};
+        init_tod();  // interrupts back on
+        return start;
+    }
+    // The interrupts since `s` have armed the intervals in turn, counted the
+    // passes and given the BIOS clock one frame period a pass.
+    void expect_list_kept(const ListStart& s) {
+        const uint32_t n = uint32_t(s.list.size());
+        const uint32_t taken = ticks() - s.ticks;
+        ASSERT_GE(taken, 1u);
+        const uint32_t passes = (taken - 1) / n;
+        const uint32_t chained = (passes + 1) * rd16(toddata, chain_add);
+        EXPECT_EQ(m().state().pit_count, uint32_t(s.list[(taken - 1) % n] - 1));
+        EXPECT_EQ(rd16(toddata, tod_frames), passes);
+        EXPECT_EQ(rd16(toddata, chain_acc), uint16_t(chained));
+        EXPECT_EQ(m().bios_ticks() - s.bios, chained >> 16);
+    }
     // Restarts channel 0 at a known moment with the full count and lets
     // time pass to `before` (in 1/`parts` timer clocks) ahead of the moment
     // its interrupt falls due, which it returns.
@@ -237,19 +312,22 @@
     // the last interval (a control word written while OUT is low raises
     // IRQ 0 on the 8254).
     const uint16_t part = uint16_t((period - 150) / 3);
-    for (int i = 0; i < 3; ++i) wr16(toddata, tod_list + 2 * i, part);
-    wr16(toddata, tod_size, 3);
+    write_list({part, part, part});
     init_tod();
     vosk::sync();
 
     const uint32_t ticks0 = ticks();
     const uint64_t frame0 = m().frames();
+    const uint32_t acc0 = rd16(toddata, chain_acc);
+    const uint32_t bios0 = m().bios_ticks();
     uint8_t white[768];
     std::fill(std::begin(white), std::end(white), 63);
     fade_to_pal(2, white);
     for (int i = 0; i < 30; ++i) vosk::sync();
     EXPECT_EQ(m().frames() - frame0, 30u);
     EXPECT_EQ(ticks() - ticks0, 90u);
+    // The BIOS clock advances by frames, not by interrupts.
+    EXPECT_EQ(m().bios_ticks() - bios0, (acc0 + 30u * period) >> 16);
     // A two-step fade takes three fade steps: three frames, not one.
     EXPECT_EQ(rd16(toddata, fade_count), 0);
     EXPECT_EQ(dac(), std::vector<uint8_t>(768, 63));
@@ -269,33 +347,11 @@
 TEST_F(Timer, SeveralIntervalsShareTheWorkOutOncePerPass) {
     start_game_timer();
     const uint16_t period = rd16(toddata, chain_add);
-    const uint16_t span = uint16_t(period - 150);
-    const uint16_t list[3] = {uint16_t(span - 2 * (span / 5)), uint16_t(span / 5), uint16_t(span / 5)};
-
-    // The first pass after init_tod is interval 0 longer than the others
-    // (its first interrupt arms interval 0 again), so init_tod is called
-    // about interval 0 before a retrace, a quarter of interval 2 early: that
-    // pass then ends well inside interval 2's high half too. Interval 0 is
-    // over half the frame, so the one-entry list's interval armed at the
-    // retrace is still in its high half then, and init_tod's control word
-    // raises no interrupt of its own.
-    vosk::sync();  // the retrace has just begun
-    const Time retrace = m().now();
-    const Time call_at = retrace + machine::clocks(uint64_t(period - list[0] - list[2] / 4));
-
     uint8_t grey[768];
     std::fill(std::begin(grey), std::end(grey), 30);
-    _disable();
-    for (int i = 0; i < 3; ++i) wr16(toddata, tod_list + 2 * i, list[i]);
-    wr16(toddata, tod_size, 3);
+    const ListStart start = restart_list(cut(period - 150, 3));
     fade_to_pal(10, grey);
-    wr16(toddata, chain_acc, 0);
-    wr16(toddata, tod_frames, 0);
-    ASSERT_LT(m().now(), call_at);
-    while (m().now() < call_at) m().boundary(50);
-    outp(0x43, 0xE2);  // read-back: counter 0's status
-    ASSERT_NE(inp(0x40) & 0x80, 0) << "channel 0's output is low as init_tod is called";
-    init_tod();  // interrupts back on
+    ASSERT_EQ(ticks(), start.ticks) << "the list's first interrupt came before the fade was started";
 
     struct After {
         uint16_t fade_count, chain_acc, tod_frames;
@@ -313,11 +369,33 @@
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i + 1);
-        const uint32_t before = ticks();
-        while (ticks() == before) cpu_relax();
+        ASSERT_TRUE(next_interrupt());
+        expect_list_kept(start);
         EXPECT_EQ(rd16(toddata, fade_count), expected[i].fade_count);
         EXPECT_EQ(rd16(toddata, chain_acc), expected[i].chain_acc);
         EXPECT_EQ(rd16(toddata, tod_frames), expected[i].tod_frames);
+    }
+}
+
+// Lists of different lengths: each interrupt arms the interval after the
+// one before it, a pass takes one frame, and the BIOS clock gets one frame
+// period a pass however many interrupts the pass has. Four passes are
+// counted, enough for the accumulator to carry.
+TEST_F(Timer, EachInterruptArmsTheNextIntervalOfTheList) {
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        boot({});
+        start_game_timer();
+        const ListStart start = restart_list(cut(rd16(toddata, chain_add) - 150, n));
+        const uint64_t frame0 = m().frames();
+        for (int k = 1; k <= 4 * n + 1; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(next_interrupt());
+            EXPECT_EQ(ticks() - start.ticks, uint32_t(k));
+            expect_list_kept(start);
+        }
+        // The first pass ends at the second retrace, the others one each.
+        EXPECT_EQ(m().frames() - frame0, 5u);
     }
 }
 
@@ -334,8 +412,7 @@
     init_tod();
     for (int k = 1; k <= 34; ++k) {
         SCOPED_TRACE(k);
-        const uint32_t before = ticks();
-        while (ticks() == before) cpu_relax();
+        ASSERT_TRUE(next_interrupt());
         EXPECT_EQ(rd16(toddata, tod_frames), k <= 32 ? 0 : 1);
         EXPECT_EQ(m().state().pit_count, uint32_t(part - 1));
     }
